When `remux_with_rate` fails after it has begun writing, it leaves a half-written MP4 at the output path. That file has no trailer, so it does not play, yet it takes up disk space and looks like a finished recording. This happens when a write fails, when the packet count differs from the expected one, or when the trailer cannot be written. A failed remux should leave no such file behind. A file at the output path that could not be opened for writing must stay untouched, and results and error texts must stay as they are.

The function opens the output with `avio_open`, writes the header, copies the packets and writes the trailer last. Everything between the successful `avio_open` and the final `avio_closep` can fail, and each failure is a plain `return`. The context lives in a `unique_ptr` with `OutputCloser`, which deals with the context but, going by its name, does nothing about the file on disk. So whatever was written up to that point stays at the output path.

What stays is useless. An ordinary MP4 gets its sample index from `av_write_trailer`, so a file that stops before that call holds media data that no player can locate. It still has the name the caller asked for and possibly many megabytes of content. Someone who browses the folder, or code that only checks whether the file exists, can take it for a good recording.

The branch that sets `count_differs` shows this well. It is reached after the input has been read through, so nearly all of the video has already been copied. It then returns before `av_write_trailer`, which leaves a large and unplayable file. A failed write leaves a similar remnant, probably at the worst moment, because a full disk is a common reason for it.

The cause is that no single object knows both the path and whether the file was completed. The `unique_ptr` knows only the context, and the function knows the outcome only by where it returns. I want one owner that opens the file, writes the frames, finishes the file, and cleans up if finishing never happened. The reading side already has a small class of that sort in `VideoPackets`, so a `VideoWriter` next to it fits the way this code is built.

The simplest alternative is to call `QFile::remove` before each failing `return`. There are many of those, some of them concerned with reading the input, and the next one to be added would easily miss the call. The file also has to be closed before it is removed, because some systems refuse to delete an open file, and at those returns the context is still open. A destructor handles both points once, in the right order.

Another option is to write to a temporary neighbour and rename it at the end. That would also protect an earlier file at the output path, but it brings a second name, a rename that can fail with its own error, and the question of replacing an existing target, which `QFile::rename` does not do. Today's `avio_open` with `AVIO_FLAG_WRITE` already truncates an existing file, so removing the remnant loses nothing that is not lost already. I stay with the smaller step.

The writer needs to know exactly when it becomes responsible for the file. I set `unfinished_` directly after `avio_open` succeeds and clear it only after both `av_write_trailer` and `avio_closep` succeed. If `avio_open` fails, for instance because the existing file is read-only, the flag is still false and the destructor leaves the path alone. If the header fails, the flag is already true and the freshly created file goes away.

The close matters as much as the trailer. `avio_closep` flushes the last buffer, so an error there can mean that the index did not fully reach the disk. The present code already reports this case as a failure, and under the new rule the file is removed as well. After `avio_closep` the `pb` pointer is null, so resetting the context afterwards should not close it a second time.

The output path need not name a regular file. Someone may point it at a device or a pipe, for example to provoke write errors in a test, and deleting such a node would be wrong. The destructor therefore asks `QFileInfo(path_).isFile()` first and removes regular files only. If the removal itself fails, I ignore it: the caller already receives the real error, and a second one would only hide it.

The timestamp code moves into `write` with its arithmetic intact. At 25 frames per second, `rate` is 25/1 and the tick is 1/25, so the packet with `index` 3 gets a `pts` of 3 and a duration of 1 before rescaling. At 30000/1001 the packet with `index` 2 gets 2002 in ticks of 1/30000. Both the present and the new lines give these values, and the check that each `dts` exceeds the last one is kept, with the previous value now stored in the writer.

Now take an input with 298 packets, an `expected_packets` of 300 and a rate of 30. Under the present lines the result has `ok` false and `count_differs` true, and 298 frames without a trailer remain at the output path. Under the new lines the result is the same, but by the time the caller receives it the writer has closed and removed the file. With 300 packets in the input, both versions return `ok` true and `packets` 300, and the finished file stays.

Computing the rate stays in the function, and the writer receives the fraction. That puts the rate check ahead of the creation of the output context, which makes no practical difference: no file exists at either point, and a rate that is too small to express still gives the same text. `packets` is filled in only when finishing succeeds, so a failed trailer still reports zero packets, as it does now.

For callers, the one visible difference is that the output path is empty after such a failure. A caller that cleans up itself probably just finds nothing to delete, which is worth checking wherever the result of that deletion is examined. `input_bad` and `count_differs` keep their meaning, and the input is never touched by the removal unless someone passes the same path twice, in which case opening the output has already truncated it.

A test should remux a short video with an expected count that is one too high, then check that `count_differs` is set and that the output does not exist. A second should remux the same video with the right count and check that the output exists and holds that many packets. A third should put a read-only file at the output path, with a user whom the permission really stops, and check that its contents survive the failed call. A further case with a negative count and an input without readable frames would confirm that the header-only file is gone too.

@@ -1,6 +1,7 @@
 #include "app/core/recording/remux.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -122,13 +123,88 @@
   int err_ = 0;
 };
 
+// The MP4 file being written: one video stream, every frame lasting one step
+// of the rate. Its index comes last, so the file is of no use before finish()
+// has succeeded: unless it has, the file is removed along with the writer.
+// A file that could not be opened for writing is left as it was.
+class VideoWriter {
+ public:
+  explicit VideoWriter(const QString& path) : path_(path) {}
+  ~VideoWriter() {
+    if (!unfinished_) return;
+    out_.reset();  // closed first: not every system removes an open file
+    // Only a regular file: a device or a pipe was not made here.
+    if (QFileInfo(path_).isFile()) QFile::remove(path_);
+  }
+
+  // Creates the file for a stream of `params` at `rate` and writes its header.
+  RemuxResult open(const AVCodecParameters* params, AVRational rate) {
+    const QByteArray path = path_.toUtf8();
+    AVFormatContext* raw = nullptr;
+    int err = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.constData());
+    if (err < 0 || !raw) return fail(QStringLiteral("Не удалось создать видеофайл"), err);
+    out_.reset(raw);
+    stream_ = avformat_new_stream(raw, nullptr);
+    if (!stream_) return fail(QStringLiteral("Не удалось создать видеопоток"), 0);
+    if ((err = avcodec_parameters_copy(stream_->codecpar, params)) < 0)
+      return fail(QStringLiteral("Не удалось скопировать параметры видео"), err);
+    stream_->codecpar->codec_tag = 0;
+    rate_ = rate;
+    stream_->time_base = AVRational{1, rate.num};
+    stream_->avg_frame_rate = rate;
+    stream_->r_frame_rate = rate;
+    if ((err = avio_open(&out_->pb, path.constData(), AVIO_FLAG_WRITE)) < 0)
+      return fail(QStringLiteral("Не удалось открыть файл для записи"), err);
+    unfinished_ = true;
+    if ((err = avformat_write_header(raw, nullptr)) < 0)
+      return fail(QStringLiteral("Не удалось записать заголовок видео"), err);
+    RemuxResult r;
+    r.ok = true;
+    return r;
+  }
+
+  // Writes `pkt` as frame `index` and leaves it empty; 0 or an error.
+  int write(AVPacket* pkt, int64_t index) {
+    // Packets come in capture order without reordering (no B-frames).
+    pkt->pts = pkt->dts = index * rate_.den;
+    pkt->duration = rate_.den;
+    pkt->stream_index = 0;
+    pkt->pos = -1;
+    // The muxer may have chosen a finer time base; each frame still comes later.
+    av_packet_rescale_ts(pkt, AVRational{1, rate_.num}, stream_->time_base);
+    if (last_dts_ != AV_NOPTS_VALUE && pkt->dts <= last_dts_) pkt->pts = pkt->dts = last_dts_ + 1;
+    last_dts_ = pkt->dts;
+    const int err = av_interleaved_write_frame(out_.get(), pkt);
+    av_packet_unref(pkt);
+    return err;
+  }
+
+  // Completes and closes the file; from then on it stays.
+  RemuxResult finish() {
+    int err = av_write_trailer(out_.get());
+    if (err < 0) return fail(QStringLiteral("Не удалось завершить видеофайл"), err);
+    if ((err = avio_closep(&out_->pb)) < 0) return fail(QStringLiteral("Не удалось закрыть видеофайл"), err);
+    unfinished_ = false;
+    RemuxResult r;
+    r.ok = true;
+    return r;
+  }
+
+ private:
+  QString path_;
+  std::unique_ptr<AVFormatContext, OutputCloser> out_;
+  AVStream* stream_ = nullptr;
+  AVRational rate_{0, 1};
+  int64_t last_dts_ = AV_NOPTS_VALUE;
+  bool unfinished_ = false;  // opened for writing, not completed
+};
+
 }  // namespace
 
 RemuxResult remux_with_rate(const QString& input, const QString& output, double fps, int64_t expected_packets) {
   if (!(fps > 0)) return fail(QStringLiteral("Неверная частота кадров"), 0);
   const bool cut_short_ok = expected_packets < 0;
   const QByteArray in_path = input.toUtf8();
-  const QByteArray out_path = output.toUtf8();
 
   AVFormatContext* raw_in = nullptr;
   int err = avformat_open_input(&raw_in, in_path.constData(), nullptr, nullptr);
@@ -142,49 +218,21 @@
   const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) return fail_input(QStringLiteral("В закодированном видео нет видеопотока"), 0, true);
 
-  AVFormatContext* raw_out = nullptr;
-  err = avformat_alloc_output_context2(&raw_out, nullptr, "mp4", out_path.constData());
-  if (err < 0 || !raw_out) return fail(QStringLiteral("Не удалось создать видеофайл"), err);
-  std::unique_ptr<AVFormatContext, OutputCloser> out(raw_out);
-  AVStream* src = in->streams[video];
-  AVStream* dst = avformat_new_stream(out.get(), nullptr);
-  if (!dst) return fail(QStringLiteral("Не удалось создать видеопоток"), 0);
-  if ((err = avcodec_parameters_copy(dst->codecpar, src->codecpar)) < 0)
-    return fail(QStringLiteral("Не удалось скопировать параметры видео"), err);
-  dst->codecpar->codec_tag = 0;
   // The rate as a fraction num/den: at a time base of 1/num every frame
   // lasts exactly den ticks, so the timestamps lie on the rate's own grid and
   // whoever reads them at that rate finds one frame per step.
   const AVRational rate = av_d2q(fps, 100000);
   if (rate.num <= 0 || rate.den <= 0) return fail(QStringLiteral("Неверная частота кадров"), 0);
-  const AVRational tick{1, rate.num};
-  dst->time_base = tick;
-  dst->avg_frame_rate = rate;
-  dst->r_frame_rate = rate;
-
-  if ((err = avio_open(&out->pb, out_path.constData(), AVIO_FLAG_WRITE)) < 0)
-    return fail(QStringLiteral("Не удалось открыть файл для записи"), err);
-  if ((err = avformat_write_header(out.get(), nullptr)) < 0)
-    return fail(QStringLiteral("Не удалось записать заголовок видео"), err);
+  VideoWriter writer(output);
+  const RemuxResult opened = writer.open(in->streams[video]->codecpar, rate);
+  if (!opened.ok) return opened;
 
   std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
   VideoPackets packets(in.get(), video, cut_short_ok);
   if (!pkt || !packets.ok()) return fail(QStringLiteral("Недостаточно памяти"), 0);
   int64_t index = 0;
-  int64_t last_dts = AV_NOPTS_VALUE;
   while ((err = packets.next(pkt.get())) >= 0) {
-    // Packets come in capture order without reordering (no B-frames).
-    pkt->pts = pkt->dts = index * rate.den;
-    pkt->duration = rate.den;
-    pkt->stream_index = 0;
-    pkt->pos = -1;
-    // The muxer may have chosen a finer time base; each frame still comes later.
-    av_packet_rescale_ts(pkt.get(), tick, dst->time_base);
-    if (last_dts != AV_NOPTS_VALUE && pkt->dts <= last_dts) pkt->pts = pkt->dts = last_dts + 1;
-    last_dts = pkt->dts;
-    err = av_interleaved_write_frame(out.get(), pkt.get());
-    av_packet_unref(pkt.get());
-    if (err < 0) return fail(QStringLiteral("Ошибка записи видеофайла"), err);
+    if ((err = writer.write(pkt.get(), index)) < 0) return fail(QStringLiteral("Ошибка записи видеофайла"), err);
     ++index;
   }
   // A file cut short ends where it can be read.
@@ -198,11 +246,8 @@
     r.count_differs = true;
     return r;
   }
-  if ((err = av_write_trailer(out.get())) < 0) return fail(QStringLiteral("Не удалось завершить видеофайл"), err);
-  if ((err = avio_closep(&out->pb)) < 0) return fail(QStringLiteral("Не удалось закрыть видеофайл"), err);
-  RemuxResult r;
-  r.ok = true;
-  r.packets = index;
+  RemuxResult r = writer.finish();
+  if (r.ok) r.packets = index;
   return r;
 }
 
